Several endpoint tests race with the silent refresh that follows the service's init. When every configured endpoint is dead, init already loads the document twice, so the shared set-up helper stops waiting before that refresh has even started. Other tests call init directly and carry on without waiting at all. A refresh landing mid-test can change the selection or the saved URL, and so cause a spurious failure or hide a broken rotation. These tests should start from a settled service, load counts should be taken before the refresh can add to them, and the cache test should check which URL comes back.

The helper `initWith` serves a document, awaits `init()`, and then waits until `storageRequests() >= 2`, followed by a fixed 50 ms of event loop. Its comment promises that the one silent refresh has finished by then. The number 2 assumes that init loads the document exactly once, so that the second request must be the silent refresh.

That assumption is wrong when every listed endpoint fails. Init then triggers a failover, which loads the document again, and `FailoverWhoseEndpointsFailTooFallsBackToTheFirstUrl` itself expects `storageRequests()` to be 2 after init. For such a list the wait condition is already true when it is first evaluated. Only the 50 ms spin gives the silent refresh any time, and nothing notices if that is not enough.

Take the list `{deadA, deadB}`. Init ends with a count of 2, `2 >= 2` holds, and the helper would go straight to the spin without having seen the refresh. If the wait compares against the count at the end of init instead, it needs `storageRequests() > 2`, so a third load must arrive first. For a list with a working endpoint init ends with a count of 1, and `> 1` means the same as the present `>= 2`, so nothing changes for those tests.

The count at the end of init is a sound baseline. The service header says that the silent refresh is scheduled on a later turn of the event loop. Even if that turn comes just as `awaitTask` returns, the request still has to travel over loopback before the fake server records it. Reading `storageRequests()` immediately after init therefore probably always gives init's own loads, and the existing expectation of exactly 2 already relies on this.

I put the wait into its own helper, `awaitSilentRefresh(int loadsByInit)`, because a few tests want to check something between the end of init and the refresh. After the first further load it keeps spinning in 50 ms steps until a step passes without another load. A refresh over dead endpoints might run a failover of its own, and I would rather not bake in a second fixed number that could be wrong in the same way. The loop ends as soon as the server is quiet for one step.

An alternative would be to raise the constant to 3 for lists of dead endpoints. That forces each caller to know how many loads its list causes, and it breaks silently again if that number changes. Simply lengthening the spin has the same weakness as today: it makes the race rarer without ever establishing that the refresh took place.

The other half of the problem is the tests that call `init()` directly. `RotationMovesAlongTheRing` loads the list `{a}`, then serves `{a, b, c}` and calls `failoverRefresh()`. The silent refresh is still outstanding at that point, so it may fetch the longer list as well and run its own endpoint selection while the test is rotating. Using `initWith({a})` lets the refresh finish on the short list before the longer one is served.

`ParallelFailuresOnOneEndpointRotateOnlyOnce` is the most worrying of these. It clears the cached choice so that `currentApiUrl()` falls back to `dead`, and then sends two requests that should both fail there. A silent refresh running alongside them could probably select `alive` on its own. Both requests would then reach `alive` without any rotation having worked, and the test would still pass.

With `initWith` the refresh is over before `clearCache()` runs. I also assert that init selects `alive` first, since it is the only endpoint that answers, so that the later fallback to `dead` is clearly the result of clearing. The test remembers the number of loads before the requests and compares it at the end. If a refresh ever slips in again, the test says so instead of quietly passing for the wrong reason.

`AFailureReportedLateAmongThreeEndpointsNeverLeadsBack` only needs the settled start. Its three URLs are all dead, so it is exactly the case in which the old condition would have been satisfied too early. Switching it to the helper without correcting the helper's condition would not be enough, which is why the two belong together.

The cache test has a clock as well as a refresh to think about. It installs `ManualClock` before init, and timers and sleeps on that clock fire only from `advance()`. If any part of the start-up schedules itself through the process clock, waiting for the refresh there could last until the time bound. Installing the clock after `initWith` avoids that question, and the ages in the cases are still computed from `clock.nowMs()`, so they stay exact.

For the cases where the cache should be used, the same test checks only `cached.has_value()`. Init saves the faster endpoint, `second.url()`, while the test stores `first.url()`. If a late write put `second.url()` back under `kUrlKey`, the "23 hours" case would get a value, `has_value()` would be true, and the case would pass with the wrong URL. Comparing `cached` with `first.url()` whenever the cache should be used makes that case fail. In every case marked as used the URL is also listed, so the expected value is always `first.url()`.

For the two failover tests I check the load count directly after init. In the fallback test the count currently comes last, after a read through `stored()`, which may run the event loop and let the refresh add a third load. Moving it up keeps the same expectation of 2 and removes that window. The test can then wait for the refresh and confirm that `deadA` is still both selected and saved. The failover test with working rescue endpoints gains the same count of 2, which fits its claim that there is one failover refresh.

Finally, the premise itself deserves a test. With two answering endpoints, init should account for one load and the silent refresh for one more, with the faster endpoint selected and saved throughout. If init ever started loading twice in the normal case, or the refresh disappeared, this test would point at the cause. Otherwise the first sign would be unrelated rotation tests failing in their set-up. None of this needs anything new from the service, because the race is in how the tests wait.

@@ -47,8 +47,20 @@
     {
         serveDocument(withApiUrls(Json::object(), urls));
         awaitTask(service().init());
-        ASSERT_TRUE(waitUntil([&] { return storageRequests() >= 2; }));
-        spinFor(50ms);
+        awaitSilentRefresh(storageRequests());
+    }
+
+    // Lets the silent refresh that follows init finish. `loadsByInit` is the number of document loads
+    // at the end of init: one, or two when every endpoint failed and the failover loaded it again.
+    void awaitSilentRefresh(int loadsByInit)
+    {
+        ASSERT_TRUE(waitUntil([&] { return storageRequests() > loadsByInit; })) << "no silent refresh came";
+        // The refresh may load the document once more itself: wait until no load comes for a while.
+        int loads = 0;
+        do {
+            loads = storageRequests();
+            spinFor(50ms);
+        } while (storageRequests() > loads);
     }
 };
 
@@ -138,6 +150,7 @@
     });
     LogCapture log;
     awaitTask(service().init());
+    EXPECT_EQ(storageRequests(), 2);  // the first load and one failover; the silent refresh comes later
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfigService] ⚠️ All API tests failed!")));
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfigService] 🔄 Triggering failover: force refresh OSS...")));
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfigService] ✅ Failover: OSS config refreshed (in-memory)")));
@@ -152,11 +165,36 @@
     serveDocument(withApiUrls(Json::object(), {deadA, deadB}));
     LogCapture log;
     awaitTask(service().init());
+    // Counted before anything else runs the event loop, where the silent refresh waits for its turn.
+    const int loadsByInit = storageRequests();
+    EXPECT_EQ(loadsByInit, 2);
     EXPECT_EQ(log.count(QStringLiteral("🔄 Triggering failover")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfigService] Using first URL as fallback: ") + deadA));
     EXPECT_EQ(service().currentApiUrl(), deadA);
     EXPECT_EQ(stored(kUrlKey), deadA);
+
+    // The silent refresh reads the same list: the fallback stays selected and saved.
+    awaitSilentRefresh(loadsByInit);
+    EXPECT_EQ(service().currentApiUrl(), deadA);
+    EXPECT_EQ(stored(kUrlKey), deadA);
+}
+
+// Without a failover init loads the document once, and the silent refresh loads it once more after
+// init has ended. The other tests rely on this order to start from a settled service.
+TEST_F(EndpointTest, TheSilentRefreshLoadsOnceMoreAfterInit)
+{
+    Endpoint slower(after(100));
+    Endpoint faster(after(0));
+    serveDocument(withApiUrls(Json::object(), {slower.url(), faster.url()}));
+    awaitTask(service().init());
+    const int loadsByInit = storageRequests();
+    EXPECT_EQ(loadsByInit, 1);
+    EXPECT_EQ(service().currentApiUrl(), faster.url());
+
+    awaitSilentRefresh(loadsByInit);
     EXPECT_EQ(storageRequests(), 2);
+    EXPECT_EQ(service().currentApiUrl(), faster.url());
+    EXPECT_EQ(stored(kUrlKey), faster.url());
 }
 
 TEST_F(EndpointTest, TheCacheIsUsedForTwentyFourHoursWhileItsUrlIsConfigured)
@@ -176,18 +214,20 @@
         {"25 hours", 25 * hour, true, false, "[AppConfigService] Cached API expired, will re-test"},
         {"no longer listed", hour, false, false, "[AppConfigService] Cached API not in current config, will re-test"},
     };
-    ManualClock clock;
     Endpoint first(after(100));
     Endpoint second(after(0));
     const QString unlisted = refusingUrl();
-    serveDocument(withApiUrls(Json::object(), {first.url(), second.url()}));
-    awaitTask(service().init());  // the document is loaded; the cache is read directly below
+    initWith({first.url(), second.url()});  // the document is loaded; the cache is read directly below
+    ManualClock clock;  // stands still from here on, after the start-up and its refresh are over
     for (const Case& c : cases) {
         store(kUrlKey, c.listed ? first.url() : unlisted);
         store(kTimeKey, QString::number(clock.nowMs() - c.ageMs));
         LogCapture log;
         const std::optional<QString> cached = awaitTask(service().loadCachedApiUrl());
         EXPECT_EQ(cached.has_value(), c.used) << c.name;
+        // The URL stored here, not the faster one that init selected and saved.
+        if (c.used)
+            EXPECT_EQ(cached, first.url()) << c.name;
         if (!c.used)
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << c.name;
     }
@@ -213,8 +253,7 @@
 {
     const QString dead = refusingUrl();
     const QString a = dead + QStringLiteral("/a"), b = dead + QStringLiteral("/b"), c = dead + QStringLiteral("/c");
-    serveDocument(withApiUrls(Json::object(), {a}));
-    awaitTask(service().init());
+    initWith({a});  // the silent refresh is over before the longer list is served
     {
         LogCapture log;
         EXPECT_FALSE(service().switchToNextApiEndpoint());
@@ -257,8 +296,10 @@
 {
     const QString dead = refusingUrl();
     Endpoint alive(after(20));
-    serveDocument(withApiUrls(Json::object(), {dead, alive.url()}));
-    awaitTask(service().init());
+    // The silent refresh is over before the requests start: only the rotation can lead them to `alive`.
+    initWith({dead, alive.url()});
+    ASSERT_EQ(service().currentApiUrl(), alive.url());
+    const int loads = storageRequests();
     awaitTask(service().clearCache());
     ASSERT_EQ(service().currentApiUrl(), dead);  // nothing selected: the first configured URL
 
@@ -287,14 +328,14 @@
     EXPECT_EQ(alive.server.countTo(QStringLiteral("/api/v1/two")), 1);
     spinFor(50ms);
     EXPECT_EQ(stored(kUrlKey), alive.url());
+    EXPECT_EQ(storageRequests(), loads);  // no refresh came in between
 }
 
 TEST_F(EndpointTest, AFailureReportedLateAmongThreeEndpointsNeverLeadsBack)
 {
     const QString dead = refusingUrl();
     const QString a = dead + QStringLiteral("/a"), b = dead + QStringLiteral("/b"), c = dead + QStringLiteral("/c");
-    serveDocument(withApiUrls(Json::object(), {a, b, c}));
-    awaitTask(service().init());  // all fail: a
+    initWith({a, b, c});  // all fail: a
     ASSERT_EQ(service().currentApiUrl(), a);
     EXPECT_EQ(service().switchToNextApiEndpoint(a), b);
     EXPECT_EQ(service().switchToNextApiEndpoint(a), b);  // a late report about a: stay on b
